The remaining-effort test only covers projects that leave their hours per person-day unset, so each expected figure rests on eight booked hours making a day. A project can set its own value. If the Board, the pools or the inspector ignored it, they could show a wrong remaining effort unnoticed. Please cover shorter and longer days, a stored zero, booking past the estimate, and a typed rest without bookings.

The table in this test describes a task by its estimate, typed rest, bookings and sub-tasks, but it says nothing about the project around it. The change handed to `projects->aendern` fills `aufgaben` and leaves `stundenProTag` alone, so every expected figure is worked out with eight hours to the day. `Project` has an optional `stundenProTag`, and `effektiveStundenProTag()` returns it when it is above 0 and 8 otherwise. A view that divided by a fixed 8 would therefore agree with every row in the present table.

I want the hours per day to be one more column of this table rather than a test of its own. The comparison between the Board, the pools and the inspector is what matters here, and a separate test would have to repeat the whole setup. The new member goes last in `Fall` and defaults to no value, so the present rows keep their meaning without being touched. The value has to be stored in the same change as the task. `p` is then read again from the store, so the page and the pool functions both get a project that carries it.

The booked hours need some care, because a row is only useful if its figure differs from the one a wrong calculation gives. With an estimate of 3, a typed rest of 2 and a day of four hours, four booked hours would leave 2, which is also the typed rest. I book six hours instead. The project's day gives 3 - 6/4 = 1.5, written "1,5 PT", while a fixed eight would give 2.25. For a day of ten hours, five booked hours leave 2.5, where eight would give 2.375, which is not "2,5 PT" at one decimal. Under the present lines neither input can be expressed, since a row has no place for the hours.

Three edge cases remain. A stored zero is a set value that must still count as eight, so four booked hours leave 2.5; dividing by the zero would give no usable figure. An estimate of 1 with six hours booked at four hours a day comes to -0.5 and stops at zero, so the Board and the pools show nothing and the inspector shows "0,0 PT". A fixed eight would leave 0.25 there, which is above zero and would show up on the Board. Without bookings there is nothing to convert, so the typed rest of 2 must stand whatever the project says, and the empty inspector expectation asks for the input field in place of the label.

The comment that says eight booked hours make a day becomes too broad once a row can set another value, so it has to name the exception. The comment on reading `p` again should mention the hours as well, because they too are missing from the earlier copy. I leave the expected figures as written-out texts instead of computing them from `effektiveStundenProTag()`, since a computed target would follow a mistake in that function.

@@ -75,8 +75,11 @@
         QString erwartet; // as the Board and the pools write it
         QString inspektor; // the same figure, where the inspector shows it as text
         std::vector<std::optional<double>> subtasks = {}; // the rest of each open sub-task
-    };
-    // Eight booked hours make a day: 3 days less 4 hours leave 2,5, and 3 less 1.5 hours leave
+        // The project's own hours per person-day; none leaves the project's field unset.
+        std::optional<double> stundenProTag = {};
+    };
+    // Eight booked hours make a day unless the project sets its own hours per day, as the last
+    // rows do. With eight, 3 days less 4 hours leave 2,5, and 3 less 1.5 hours leave
     // 2.8125, written as 2,8. An estimate of 1 with 12 hours booked would give -0.5; it stops at
     // zero, which the inspector shows as "0,0 PT" while Board and pools show nothing. The open
     // sub-tasks add up to 1.0 + 0.5 = 1,5.
@@ -88,6 +91,17 @@
         {"booked past the estimate", 1.0, 2.0, {12}, {}, u"0,0 PT"_s},
         // Sub-tasks decide over the typed rest (one without its own counts half a day).
         {"open sub-tasks", 3.0, 2.0, {}, u"1,5 PT"_s, u"1,5 PT"_s, {1.0, std::nullopt}},
+        // The project's hours per day turn the bookings into days: 3 - 6/4 = 1,5 and
+        // 3 - 5/10 = 2,5. With eight hours these would be 2.25 and 2.375, so a view that
+        // ignores the project's value does not match by chance.
+        {"four hours a day", 3.0, 2.0, {6}, u"1,5 PT"_s, u"1,5 PT"_s, {}, 4.0},
+        {"ten hours a day", 3.0, 2.0, {5}, u"2,5 PT"_s, u"2,5 PT"_s, {}, 10.0},
+        // Only a value above 0 counts; a stored zero means eight hours again.
+        {"zero hours a day count as eight", 3.0, 2.0, {4}, u"2,5 PT"_s, u"2,5 PT"_s, {}, 0.0},
+        // Six hours are more than one day of four, but less than one of eight.
+        {"four hours a day, booked past the estimate", 1.0, 2.0, {6}, {}, u"0,0 PT"_s, {}, 4.0},
+        // A typed rest is in days already, so the hours per day do not touch it.
+        {"four hours a day, no bookings: the typed rest", 3.0, 2.0, {}, u"2,0 PT"_s, {}, {}, 4.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -105,9 +119,12 @@
         }
         for (const std::optional<double>& rest : f.subtasks)
             a.subtasks.push_back(SubAufgabe{.id = QUuid::createUuid(), .restaufwandPT = rest});
-        EXPECT_TRUE(projects->aendern(p.id, [&](Project& x) { x.aufgaben = {a}; }));
-        // Read again because p was copied before the task was added, and the page and the pool
-        // functions take the project as an argument.
+        EXPECT_TRUE(projects->aendern(p.id, [&](Project& x) {
+            x.aufgaben = {a};
+            x.stundenProTag = f.stundenProTag;
+        }));
+        // Read again because p was copied before the task and the hours per day were set, and the
+        // page and the pool functions take the project as an argument.
         p = *projects->project(p.id);
 
         ProjectDetail& s = oeffnen(p);
